When the display refuses a request, the caller often cannot tell why. SetDisplayMode returns DDERR_INVALIDMODE for a wrong colour depth and for a bad size, and CreatePrimary returns the same code when no mode is set. CreateSurface returns nullptr for a refused size and for lack of memory, and ScreenshotBmp returns an empty string without a primary surface. Please have the display log a line for these refusals, and for CreatePrimary running out of memory, giving the cause and, where a size was involved, that size. Return values must stay as they are.

SetDisplayMode folds two different refusals into one condition: a depth other than 16, or a size that SurfaceSizeOk rejects. Both return DDERR_INVALIDMODE and nothing else. SurfaceSizeOk itself is a single boolean over three rules: both sides positive, neither side above MaxSurfaceSide, and the product not above MaxSurfacePixels. By the time the caller has its answer, the rule that failed is lost.

The other functions lose the cause in similar ways. CreatePrimary answers DDERR_INVALIDMODE when ModeW is 0, although no mode was requested in that call, so the code points the reader at the wrong thing. CreateSurface is worse, because its comment says outright that a refused size and a lack of memory both give nullptr. Those two have very different remedies: one is damaged input or a bad calculation, the other is a machine under pressure. ScreenshotBmp returns an empty string when there is no primary surface, and that carries no explanation either.

The display already has a channel for this: DisplayLog passes a line to DisplayLogHook, and drops it when no hook is set. I use that rather than new result codes or an extra output parameter. New codes would alter what callers receive, and an extra parameter would change the declarations they compile against. A log line leaves the return values alone and puts the explanation where somebody investigating will look.

For the sizes, I replace SurfaceSizeOk with SurfaceSizeProblem, which returns the reason as a string and an empty string when the size is acceptable. The alternative is to keep the boolean and write a second function that works out the reason afterwards. That would state the limits twice, and the two could drift apart until the log gives a reason that did not cause the refusal. With one function, the check and its explanation cannot disagree. An accepted size costs only an empty string, which is nothing next to creating a surface.

The set of accepted sizes must not move. The new function tests the negation of each old rule in turn: a side at or below 0, a side above MaxSurfaceSide, then a pixel count above MaxSurfacePixels. The product is still computed in int64_t. So 16384 x 4096, exactly 67108864 pixels, still passes. CreateSurface with 16384 x 4097 returns nullptr today and says nothing; afterwards it still returns nullptr, but the log reads "Surface of 16384 x 4097 refused: 67125248 pixels are more than the limit of 67108864."

In SetDisplayMode the depth is examined first, as in the present condition, and the size only when the depth is 16. A request for 800 x 600 at 32 bits returns DDERR_INVALIDMODE now with no further hint. It keeps that result and also logs "Display mode 800 x 600 x 32 refused: only 16 bits per pixel are supported." If depth and size are both wrong, the line names the depth alone. I accept that, since correcting the depth brings the size problem out on the next attempt. The refusal still happens before the backend is touched, so the old output stays as it was.

The out-of-memory paths need more care than the others. Building a log line allocates strings, and doing so inside a catch block for std::bad_alloc can throw std::bad_alloc again. That second exception would leave CreatePrimary or CreateSurface, where today the caller gets DDERR_OUTOFMEMORY or nullptr. LogOutOfMemory therefore builds and sends its line inside its own try block and gives up quietly if memory is short there too. Losing the line is acceptable; turning a handled failure into an escaping exception is not.

The position of that call in CreatePrimary matters as well. Both surfaces are reset first, so whatever the first allocation obtained has been released before the text is built, which makes it more likely that the line gets out. It also means a hook that looks at the display sees no half-made pair. The byte figure is width times height times two, described as "at least", because the header promises only that the pitch is at least twice the width. For an 800 x 600 mode that is 960000 bytes per surface.

For CreatePrimary without a mode, I keep DDERR_INVALIDMODE and log that no display mode is set. Both output pointers are already null at that point, so the caller's view is unchanged. ScreenshotBmp likewise still returns an empty string and logs that there is no primary surface. It is a const member, but DisplayLog is a free function, so its signature does not have to change. A screenshot is probably a response to a key press, so this should not flood the log.

I write nothing when a request succeeds. Successful calls are the normal case, and code that collects lines through the hook may well expect only the few it knows about. There is one line per refused call, with no attempt to suppress repeats, because that would need state to remember what was said before. Mode changes and surface creation probably happen at start-up or while loading, so repetition should be rare. Whether any caller retries a refused surface in a loop still has to be checked.

Tests should install a DisplayLogHook that collects lines and restore the previous hook afterwards. The useful cases are a wrong depth, a zero side, a side of 16385, and 16384 x 4097, each checked for both the unchanged result and the cause in its line. CreatePrimary before SetDisplayMode and ScreenshotBmp before CreatePrimary belong there too. An accepted size such as 640 x 480 passed to CreateSurface should return a surface and leave the collected list empty.

The out-of-memory branches are harder to test, since the pixel limit keeps a surface at about 128 MiB and most machines will provide that. Forcing the failure would take a replaced global allocator, which I do not think is worth it here. The branches are short enough to check by reading: the results are the same constants as before, and the logging helper lets no std::bad_alloc out. The comment above CreateSurface also gains a mention of the log, since nullptr is no longer the only trace of what went wrong.

@@ -110,9 +110,31 @@
 // times as many.
 constexpr int64_t MaxSurfacePixels = int64_t(1) << 26;
 
-bool SurfaceSizeOk(int32_t W, int32_t H) {
+// A size as the log lines show it: "800 x 600".
+std::string SizeText(int32_t W, int32_t H) { return IntToStr(W) + " x " + IntToStr(H); }
+
+// Why a surface of this size is refused, worded for the log; "" when the size is accepted. The
+// check and its explanation are one function, so the log cannot name a rule that did not apply.
+std::string SurfaceSizeProblem(int32_t W, int32_t H) {
+  if (W <= 0 || H <= 0) return "both sides must be at least 1";
+  if (W > MaxSurfaceSide || H > MaxSurfaceSide)
+    return "a side is longer than the limit of " + IntToStr(MaxSurfaceSide);
   // 16384 x 4096 is exactly the pixel limit and passes; 16384 x 4097 does not.
-  return W > 0 && H > 0 && W <= MaxSurfaceSide && H <= MaxSurfaceSide && int64_t(W) * H <= MaxSurfacePixels;
+  const int64_t PixelCount = int64_t(W) * H;
+  if (PixelCount > MaxSurfacePixels)
+    return IntToStr(PixelCount) + " pixels are more than the limit of " + IntToStr(MaxSurfacePixels);
+  return "";
+}
+
+// Called while a failed allocation is being handled. The text needs a little memory itself; if
+// even that is missing the line is dropped, so the caller still gets its ordinary failure result.
+void LogOutOfMemory(const char* What, int32_t W, int32_t H) {
+  try {
+    // Two bytes a pixel; the rows may be padded, hence "at least".
+    DisplayLog(std::string("Out of memory for ") + What + ", " + SizeText(W, H) + ": at least " +
+               IntToStr(int64_t(W) * H * 2) + " bytes per surface.");
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -152,7 +174,13 @@
 }
 
 HRESULT TDirectDraw::SetDisplayMode(int32_t Width, int32_t Height, int32_t Bpp) {
-  if (Bpp != 16 || !SurfaceSizeOk(Width, Height)) return DDERR_INVALIDMODE;
+  // The result code is the same for a wrong depth and a bad size; the log line says which it was.
+  const std::string Problem =
+      Bpp != 16 ? "only 16 bits per pixel are supported" : SurfaceSizeProblem(Width, Height);
+  if (!Problem.empty()) {
+    DisplayLog("Display mode " + SizeText(Width, Height) + " x " + IntToStr(Bpp) + " refused: " + Problem + ".");
+    return DDERR_INVALIDMODE;
+  }
   // A new size closes the old output first; asking for the same size again goes straight to Open.
   if (ModeW != 0 && (ModeW != Width || ModeH != Height)) BackendPtr->Close();
   std::string Error;
@@ -179,7 +207,11 @@
 // with its pixels; after a change of size the pair is rebuilt and the old pointers dangle.
 HRESULT TDirectDraw::CreatePrimary(TDDSurface*& Primary, TDDSurface*& BackBuffer) {
   Primary = BackBuffer = nullptr;
-  if (ModeW == 0) return DDERR_INVALIDMODE;
+  if (ModeW == 0) {
+    // The code's own text speaks of an unsupported mode, but here there is no mode at all.
+    DisplayLog("Primary surface refused: no display mode is set.");
+    return DDERR_INVALIDMODE;
+  }
   if (!PrimarySurface || PrimarySurface->Width() != ModeW || PrimarySurface->Height() != ModeH) {
     try {
       PrimarySurface = std::make_unique<TDDSurface>(ModeW, ModeH, Fmt, DDSCAPS_VIDEOMEMORY);
@@ -188,6 +220,7 @@
       // Both go together, so a failed second allocation leaves no primary without its back buffer.
       PrimarySurface.reset();
       Back.reset();
+      LogOutOfMemory("the primary surface and its back buffer", ModeW, ModeH);
       return DDERR_OUTOFMEMORY;
     }
   }
@@ -197,12 +230,17 @@
 }
 
 // The caller owns the result, which has the display's pixel format. A refused size and a lack of
-// memory both give nullptr.
+// memory both give nullptr; the line in the log tells them apart.
 std::unique_ptr<TDDSurface> TDirectDraw::CreateSurface(int32_t Width, int32_t Height, uint32_t Caps) {
-  if (!SurfaceSizeOk(Width, Height)) return nullptr;
+  const std::string Problem = SurfaceSizeProblem(Width, Height);
+  if (!Problem.empty()) {
+    DisplayLog("Surface of " + SizeText(Width, Height) + " refused: " + Problem + ".");
+    return nullptr;
+  }
   try {
     return std::make_unique<TDDSurface>(Width, Height, Fmt, Caps);
   } catch (const std::bad_alloc&) {
+    LogOutOfMemory("a surface", Width, Height);
     return nullptr;
   }
 }
@@ -248,7 +286,10 @@
 }
 
 std::string TDirectDraw::ScreenshotBmp() const {
-  if (!PrimarySurface) return "";
+  if (!PrimarySurface) {
+    DisplayLog("Screenshot refused: there is no primary surface.");
+    return "";
+  }
   TGammaTable Table;
   Table.SetRamp(Gamma);
   return FrameToBmp(ViewOf(*PrimarySurface), Table, Fmt);
